Someone who wants to watch a running demo's state over time has to send SIGUSR1 by hand for each dump. For a master that runs until a signal or for a long --duration, that means a second terminal or a script that knows the process id.

Please add a --dump-every SEC option that asks for the same dumps as SIGUSR1 every SEC seconds while the demo runs. The default is 0, meaning no periodic dumps. SIGUSR1 must keep working alongside it, a run that has reached its --duration should not get another periodic dump, and --help should describe the option.

Today the request for a dump during a run comes from the SIGUSR1 handler, a lambda that sets dumpMaster and dumpSlave. The main loop wakes about every 20 ms and runs pending signal functions through mainLoopSignalCheck. It also knows how long it has been running, because it compares the steady clock with started for --duration. So the clock and the dump flags are both within reach of the same thread, but nothing connects them, and a regular series of dumps needs a person or a script outside the process.

The natural place for the timer is that main loop. A timer inside each device would mean touching both DemoMaster and DemoSlave and giving each its own schedule. The devices must also be driven on their own threads, so main must not call their dump functions directly. Setting the two atomic flags respects that rule: the device threads probably consume them on their next turn, exactly as they do after a signal. I therefore name the existing lambda requestDumps and use it for both the signal and the timer, so a periodic dump cannot drift apart from a requested one.

The interval is of interest to main alone, like role, so I pass it out of parseOptions as a separate int& dumpSeconds instead of adding it to DemoSettings, which is copied into each device. Parsing follows --duration: parseNumber with the limit 86400 * 365, which is 31536000 and fits an int. A value of 31536001 or a word is refused as wrong usage, which main turns into exit status 2. Zero is accepted and means off, the same convention --duration has for having no limit.

The order inside the loop matters. Take --role master --duration 60 --dump-every 20. At present --dump-every is not among the options, so the command most likely stops as wrong usage with status 2. With the option, the first request comes on the first pass at or after 20 s and the second at or after 40 s. The third would be due 20 s after the second, so no earlier than 60 s, and the first pass at or after 60 s leaves the loop at the --duration check. Placing the dump check after the checks that end the loop therefore keeps a finished run from asking for one more dump just as it shuts down, when final dumps are probably printed anyway.

The next due time is counted from the pass that made the request, not from the previous due time. If the process is stopped for 90 s with --dump-every 20, the fixed-schedule variant would stay overdue for several passes and raise the flags on each of them, giving a burst of nearly identical dumps. Counting from now gives one dump and then a normal wait. The price is a drift of roughly one 20 ms sleep per interval, which is irrelevant for a period in whole seconds.

Both checks should see the same moment, so I read the clock once per pass into now and use it for --duration as well. Its condition is otherwise the same, and a pass that leaves the loop because the slave finished does so before either time check. SIGUSR1 does not move nextDump, so a manual dump comes in addition to the periodic ones. If both fall into one pass, the flags are simply set twice, which is still one request.

With a single role, the flag of the absent side is set and nobody reads it, which already happens with SIGUSR1 and does no harm. In role both, a short exchange can end before the first interval has passed, and then no periodic request is made at all. The comment saying that the main thread only routes signals stops being true, so it has to mention the two timed options, and the help text needs an entry after --duration.

A test could run the master alone with --duration 5 --dump-every 2 and expect two periodic master dumps, from about 2 s and 4 s, besides the one at the end. The same command without --dump-every should give only the final one. I would also check that --dump-every x exits with status 2.

@@ -52,6 +52,8 @@
       "  --blocks N           blocks the slave has echoed (16)\n"
       "  --timeout SEC        the slave's limit for the whole exchange (10)\n"
       "  --duration SEC       master role: stop after SEC seconds (0: run until a signal)\n"
+      "  --dump-every SEC     dump the running sides every SEC seconds, as SIGUSR1 does once\n"
+      "                       (0: no periodic dumps)\n"
       "%s"
       "\n"
       "Two hosts: run '--role master --bind <its address> --interface <its interface> --ttl 1' on\n"
@@ -83,8 +85,9 @@
   return false;
 }
 
-// 0: go on; otherwise the exit status (1 + that) for --help/--version or wrong usage.
-int parseOptions(int argc, char** argv, DemoSettings& s, std::string& role) {
+// 0: go on; otherwise the exit status (1 + that) for --help/--version or wrong usage. role and
+// dumpSeconds concern main alone, so they stay out of the settings that each device copies.
+int parseOptions(int argc, char** argv, DemoSettings& s, std::string& role, int& dumpSeconds) {
   tavrinTools::ArgReader args(argc, argv);
   while (!args.done()) {
     const std::string option = args.next();
@@ -147,6 +150,10 @@
       // A year in seconds, 31,536,000, which still fits the int it is stored in.
       ok = parseNumber(args, 86400 * 365, n);
       s.durationSeconds = static_cast<int>(n);
+    } else if (option == "--dump-every") {
+      // The same upper limit as --duration, so it fits an int as well.
+      ok = parseNumber(args, 86400 * 365, n);
+      dumpSeconds = static_cast<int>(n);
     } else if (option == "--log-level") {
       ok = args.value(text) && s.levels.parse(text);
       if (!ok) std::fprintf(stderr, "tavrin-demo: bad --log-level '%s'\n", text.c_str());
@@ -165,9 +172,11 @@
 int main(int argc, char** argv) {
   DemoSettings settings;
   std::string role = "both";
+  // Seconds between two periodic dumps; 0 means none.
+  int dumpSeconds = 0;
   // A nonzero result is the exit status plus one: --help and --version give 1, so exit 0; bad
   // usage gives 3, so exit 2.
-  if (const int done = parseOptions(argc, argv, settings, role)) return done - 1;
+  if (const int done = parseOptions(argc, argv, settings, role, dumpSeconds)) return done - 1;
   // Only the two single roles switch a side off; both keeps both flags true.
   const bool runMaster = role != "slave";
   const bool runSlave = role != "master";
@@ -197,10 +206,12 @@
   };
   signals.addSignal(SIGINT, stop);
   signals.addSignal(SIGTERM, stop);
-  signals.addSignal(SIGUSR1, [&] {
+  // Shared by SIGUSR1 and --dump-every; the flag of a side that does not run is never read.
+  auto requestDumps = [&] {
     dumpMaster = true;
     dumpSlave = true;
-  });
+  };
+  signals.addSignal(SIGUSR1, requestDumps);
 
   writer.write("", "tavrin-demo: starting");
   // The slave listens before the master announces, so that it hears the first announcement.
@@ -258,18 +269,28 @@
     });
   }
 
-  // The main thread only routes signals; the devices run on their own threads.
+  // The main thread routes signals and keeps the times of --duration and --dump-every; the
+  // devices run on their own threads.
   const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds dumpInterval(dumpSeconds);
+  auto nextDump = started + dumpInterval;
   for (;;) {
     signals.mainLoopSignalCheck();
     // With a slave, its end decides; in master-only role the master's end or a signal does.
     if (slaveThread.joinable() ? slaveState == 2 : (masterState == 2 || interrupted.load())) break;
     // A master that could not start leaves the slave nothing to find.
     if (slaveThread.joinable() && masterThread.joinable() && masterState == 2) interrupted = true;
+    const auto now = std::chrono::steady_clock::now();
     // --duration applies only without a slave; 0 means run until a signal.
     if (!slaveThread.joinable() && settings.durationSeconds > 0 &&
-        std::chrono::steady_clock::now() - started >= std::chrono::seconds(settings.durationSeconds))
+        now - started >= std::chrono::seconds(settings.durationSeconds))
       break;
+    // Checked last, so that a run that is over asks for no further dump. The next one is counted
+    // from this pass: after a long delay there is one dump, not a burst to catch up.
+    if (dumpSeconds > 0 && now >= nextDump) {
+      requestDumps();
+      nextDump = now + dumpInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The slave is joined first and stopMaster is set only then, so in role both the master keeps
